The tests for WalkBoxesGetClickPos run with one eye position and one set of walk boxes. A version that cast its ray from a fixed point, or confused the walk boxes named in the call with the scene's own, would still pass. Please make the tests tell these apart: look from somewhere other than above the floor's corner, and give the scene walk boxes that differ from the named ones. Also cover clicks beyond the far edge and beyond the corner of the floor, and a camera that leaves the scene and comes back.

The fixture fixes two things that WalkBoxesGetClickPos depends on. AddCamera always puts the agent "Eye" at (0, 10, 0), and SetUp registers a single WalkBoxes object, the 10 x 10 "floor.wbox". The cursor is the only input that a test can vary freely, so the checks say little about where the ray starts or which walk boxes it is tested against.

The eye matters because a click position is the intersection of a ray with the floor, and a ray needs an origin as well as a direction. With the eye at (0, 10, 0) in each case, an implementation that used that constant as the origin would give the same answers as one that asks the camera where it stands.

An example shows the difference. Suppose the eye is at (12, 6, 3) and looks at the floor point (3, 0, 2), so the direction is along (-9, -6, -1). From the real eye the ray reaches y = 0 at (3, 0, 2). From a fixed origin of (0, 10, 0) the same direction reaches y = 0 at about (-15, 0, -1.67), which is off the floor, and the nearest floor point is the corner (0, 0, 0). Today no case has an eye that separates these two results; an eye beside the floor does.

The walk boxes have the same problem. The function accepts a resource name, or it falls back to the walk boxes of a scene. Since the fixture only has "floor.wbox", the scene can only own the walk boxes that a call would also name, and both routes lead to the same triangles. Mixing them up would change no answer.

I therefore want a second, smaller square from the same corner. With a side of 4 and the cursor at (850, 200), the 10 x 10 floor answers (8.5, 0, 2), while the small square answers its nearest point, (4, 0, 2). The existing case at (1500, 420) already expects the nearest point of the nearest triangle for a click off the floor, so this expectation relies on a rule that the tests already state. A ledge at another height would also differ, but it would bring in behaviour that these checks do not yet establish, so both squares stay at y = 0.

To lay two squares without copying the triangle code, I move the construction out of SetUp into AddFloor, which takes a resource name and a side and returns the cache record. SetUp calls it with "floor.wbox" and 10.0f, so the existing tests get the same two triangles under the same name. The record is what Handle<WalkBoxes> is built from, so a test can pass it on to SetWalkBoxes.

AddCamera gets a position parameter whose default is the present (0, 10, 0), so existing calls keep their eye. The position is still set before the camera object is created. I choose that over moving the eye between two clicks in one test, because a moved eye would also test whether the camera notices its node changing, and that is a separate question. AddCamera also returns the camera, because one case needs to take it off the scene.

The new points need a different comparison. Point formats with '%.3f', and a y that comes out as a tiny negative number after the ray arithmetic would print as "-0.000" and fail against "0.000". From new eye positions I cannot rule that out. ExpectPoint therefore fetches the three components and compares each within 0.001, with y expected to be 0. The existing string checks stay exactly as they are, so nothing already pinned becomes looser.

ExpectPoint must also fail cleanly when the call answers nil. Indexing nil stops the script chunk, and the Results helper then gives back one "(did not finish)" string. Asserting that there are three results catches this before any conversion. I convert with std::stod because a very small float is still an ordinary double, whereas std::stof may throw on a denormal value.

The off-floor rule has one case at present: (1500, 420) probably stands for the floor point (15, 0, 4.2), and the expected answer is (10, 0, 4.2). That only exercises the edge at x = 10, which belongs to the first triangle. A cursor at (300, 1200) should give (3, 0, 10), which lies on the second triangle's edge. A cursor at (1400, 1200) should give the corner (10, 0, 10); both triangles share that vertex, so the answer does not depend on which of them is picked.

For the scene's own walk boxes, the test should pin down both directions. With the small square assigned to the scene, a call naming "floor.wbox" must still answer from the large floor, while the calls that leave the choice to the scene must answer from the small one. Assigning the large floor afterwards must move those scene answers to (8.5, 0, 2). Scene::SetWalkBoxes lets the old walk boxes go, so I do not query the small square after the switch; whether the cache keeps it then is not this test's business. I also leave out a call with both a walk-box name and a scene name, because its precedence is not something these checks settle.

The failure test covers the time before any camera exists, but not a camera that has left. Scene::PopCamera removes the camera from the base layer, and GetActiveCamera should then have nothing to offer, so the call should answer nil with the same single " failed execution." line as before the first camera. Pushing the same camera back should make the click at (300, 200) answer (3, 0, 2) again. This would expose a click function that holds on to an old camera. The agent's node still holds the camera object after the pop, so pushing it again is safe.

The comment at the top should mention the walk boxes as well as the cursor and the camera, since the choice between them is now part of what is tested. The new checks describe behaviour I expect the engine to have already, so they should pass without engine changes, but that still has to be confirmed by running them. If the eye case failed, I would look first at where the function takes its ray origin from.

@@ -1,5 +1,6 @@
-// The walk-box functions where a transcript cannot reach: the cursor and the
-// camera behind WalkBoxesGetClickPos, and the group's published order.
+// The walk-box functions where a transcript cannot reach: the cursor, the
+// camera and the walk boxes behind WalkBoxesGetClickPos, and the group's
+// published order.
 
 #include <string>
 #include <vector>
@@ -34,11 +35,7 @@
         mpYard = &NewScene("yard.scene");
         mpYard->AddAgent("Eye", Handle<PropertySet>());
         mpYard->Initialize();
-        // A 10 x 10 floor.
-        auto* floor = static_cast<WalkBoxes*>(GetMetaClassDescription<WalkBoxes>()->New());
-        floor->AddTri(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), false);
-        floor->AddTri(Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10), false);
-        mpFloorRecord = mpEngine->mObjCache.AddObject<WalkBoxes>(String("floor.wbox"), floor);
+        mpFloorRecord = AddFloor("floor.wbox", 10.0f);
         // Cursor 0, placed where each test chooses.
         Cursor::EnsurePrimaryCursor();
         mCapture.Clear();
@@ -51,14 +48,25 @@
 
     static void PlaceCursor(int x, int y) { Cursor::SetCursorPosition(0, x, y); }
 
-    // The eye 10 above the floor's corner, looking through the cursor.
-    void AddCamera()
+    // A square floor of two triangles from the origin, in the cache under its name.
+    HandleObjectInfo* AddFloor(const char* name, float side)
+    {
+        auto* floor = static_cast<WalkBoxes*>(GetMetaClassDescription<WalkBoxes>()->New());
+        floor->AddTri(Vector3(0, 0, 0), Vector3(side, 0, 0), Vector3(side, 0, side), false);
+        floor->AddTri(Vector3(0, 0, 0), Vector3(side, 0, side), Vector3(0, 0, side), false);
+        return mpEngine->mObjCache.AddObject<WalkBoxes>(String(name), floor);
+    }
+
+    // The eye, looking through the cursor; 10 above the floor's corner unless
+    // a test puts it elsewhere.
+    FloorCamera* AddCamera(const Vector3& position = Vector3(0, 10, 0))
     {
         const Ptr<Agent> eye = Agent::FindAgent(Symbol("Eye"));
-        eye->GetNode()->SetLocalPosition(Vector3(0, 10, 0));
+        eye->GetNode()->SetLocalPosition(position);
         auto* camera = new FloorCamera(eye.get());
         eye->GetNode()->AddObjData<Camera>(Symbol(), camera);
         mpYard->PushCamera(camera);
+        return camera;
     }
 
     std::string Point(const std::string& call)
@@ -68,6 +76,18 @@
                     "return string.format('%.3f %.3f %.3f', v.x, v.y, v.z) end)(" +
                     call + ")");
         return results.empty() ? "(none)" : results[0];
+    }
+
+    // The call answers the floor point (x, 0, z), within a thousandth.
+    void ExpectPoint(const std::string& call, double x, double z)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<std::string> results =
+            Results("(function(v) return v.x, v.y, v.z end)(" + call + ")");
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_NEAR(std::stod(results[0]), x, 0.001);
+        EXPECT_NEAR(std::stod(results[1]), 0.0, 0.001);
+        EXPECT_NEAR(std::stod(results[2]), z, 0.001);
     }
 
     Scene* mpYard = nullptr;
@@ -84,6 +104,11 @@
     // Off the floor: the nearest point of the nearest triangle.
     PlaceCursor(1500, 420);
     EXPECT_EQ(Point("WalkBoxesGetClickPos('floor.wbox')"), "10.000 0.000 4.200");
+    // Past the second triangle's edge, then past the corner both share.
+    PlaceCursor(300, 1200);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 3.0, 10.0);
+    PlaceCursor(1400, 1200);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 10.0, 10.0);
     EXPECT_EQ(mCapture.Lines(), Lines{});
 
     // The scene's own walk boxes: with two arguments the second names the
@@ -94,13 +119,43 @@
     EXPECT_EQ(Point("WalkBoxesGetClickPos()"), "3.000 0.000 4.200");
 }
 
+TEST_F(WalkBoxFunctionsTest, GetClickPosLooksFromWhereTheCameraStands)
+{
+    // Beside the floor, not above its corner.
+    AddCamera(Vector3(12, 6, 3));
+    PlaceCursor(300, 200);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 3.0, 2.0);
+    PlaceCursor(850, 420);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 8.5, 4.2);
+    PlaceCursor(1500, 420);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 10.0, 4.2);
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+}
+
+TEST_F(WalkBoxFunctionsTest, GetClickPosTellsNamedWalkBoxesFromTheScenesOwn)
+{
+    AddCamera();
+    // On the large floor, but off the small one the scene owns.
+    mpYard->SetWalkBoxes(Handle<WalkBoxes>(AddFloor("corner.wbox", 4.0f)));
+    PlaceCursor(850, 200);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 8.5, 2.0);
+    ExpectPoint("WalkBoxesGetClickPos('corner.wbox')", 4.0, 2.0);
+    ExpectPoint("WalkBoxesGetClickPos(nil, 'yard.scene')", 4.0, 2.0);
+    ExpectPoint("WalkBoxesGetClickPos()", 4.0, 2.0);
+
+    // The scene's answers follow its new walk boxes.
+    mpYard->SetWalkBoxes(Handle<WalkBoxes>(mpFloorRecord));
+    ExpectPoint("WalkBoxesGetClickPos(nil, 'yard.scene')", 8.5, 2.0);
+    ExpectPoint("WalkBoxesGetClickPos()", 8.5, 2.0);
+}
+
 TEST_F(WalkBoxFunctionsTest, GetClickPosFailsWithoutWalkBoxesOrACamera)
 {
     const Lines failed = {{0, "ScriptError", " failed execution."}};
     // No camera yet.
     EXPECT_EQ(Point("WalkBoxesGetClickPos('floor.wbox')"), "nil");
     EXPECT_EQ(mCapture.Lines(), failed);
-    AddCamera();
+    FloorCamera* const camera = AddCamera();
     const char* const calls[] = {"WalkBoxesGetClickPos('missing.wbox')", "WalkBoxesGetClickPos()",
                                  "WalkBoxesGetClickPos(nil, 'nowhere.scene')"};
     for (const char* call : calls) {
@@ -111,6 +166,15 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), failed[0]);
     }
+
+    // The camera leaves the scene, then comes back.
+    PlaceCursor(300, 200);
+    mpYard->PopCamera(camera);
+    mCapture.Clear();
+    EXPECT_EQ(Point("WalkBoxesGetClickPos('floor.wbox')"), "nil");
+    EXPECT_EQ(mCapture.Lines(), failed);
+    mpYard->PushCamera(camera);
+    ExpectPoint("WalkBoxesGetClickPos('floor.wbox')", 3.0, 2.0);
 }
 
 // One file registers the group, so the entries keep the order they are made
